Times can be typed only as full dates, clock times, raw seconds or plain `now`. Anyone asking for yesterday's entries, or for what is due in two hours, has to work the date out first, and a saved command line goes stale overnight.

Accept `yesterday`, `today` and `tomorrow` wherever a date is accepted, including before a clock time, and follow the same first or last second of the day rule. Also accept `now` plus or minus a length of time, such as `now-2h` or `now+1d12h`. The message for an unreadable time should mention these forms.

`parse_time` recognises `now` by an exact comparison and returns the system clock's value. Any other text that is not in the `@SECONDS` form goes to `split_time`, which insists on at least ten characters with four digits at the start. So the only input that depends on the present moment is the bare word `now`, and there is no way to say "a bit before now" or "the day before this one".

Two inputs show the gap. `yesterday` has nine characters, so the `text.size() < 10` test rejects it. `now-2h` is not equal to `now` and is shorter than ten characters too, so it fails in the same place. `today 08:00` is long enough with eleven characters, but `read_digits` stops at the letter t. All three end in the usage error that says the text is not a time.

This matters because of what callers do with the function. The report command reads its `--to` value with `day_part::last_second`, and the due command reads `--at` as a single moment. Both are natural places for a relative time, and both are likely to sit in scripts that run every day. I want to solve this in `parse_time` itself, so that these options gain the new forms without any change of their own.

There are two different needs here, and I keep them apart. A day word names a calendar day of local time, whereas `now-2h` names a moment at an exact distance from the clock. Treating `yesterday` as now minus 86400 seconds would be wrong around a clock change and would also ignore `day_part`. I therefore resolve day words to a date, and lengths of time to plain seconds.

For the day words, the right place is the step that reads the date. I take the date reading out of `split_time` into `read_date`, which accepts either `YYYY-MM-DD` or one of the three words and reports where the date ends. The rest of `split_time` then works from that position instead of the fixed 10, 13, 16 and 19. For a numeric date the position is 10, so every index comes out at the value it has today.

The benefit of this placement is that a word and a numeric date become the same thing once `split_time` returns. The validity check, the choice of the day's first or last second, the offset and the error for a repeated local time should all apply to `yesterday` without a special case. The alternative, translating the word to a date string and calling `parse_time` again, would put the substituted text in error messages instead of what the user typed.

Stepping from today to a neighbouring day has to cross month and year ends. `last_second_of_day` already does this by converting the date to a day number, adding one and converting back. I give that step a name, `days_after`, with a signed count, and use it in both places. It keeps the clock fields of its argument, which is harmless in `last_second_of_day`, because the next day goes straight to `first_second_of_day`. In `read_date` I copy the date fields alone, so the present hour does not leak into the result.

For the lengths of time I add `read_duration`, with the units w, d, h, m and s. Units must go from longer to shorter and each may appear once, so `1d12h` is read and `12h1d` is refused. I also allow a single space between parts, because the due listing shows lengths such as "3d 4h" and it should be possible to paste one after `now-`. A trailing space, a missing number and a missing unit are refused.

A day in a length is 24 hours. Suppose the local clock goes forward overnight and it is now 12:00: `now-1d` is then 11:00 on the previous day, while `yesterday 12:00` is 12:00 on that day. Both readings are useful and the two spellings make the choice explicit. I say so in the comment on `read_duration`, since it is the point most likely to be questioned later.

Take a clock at 1782900000, which is 2026-07-01 12:00:00 in a zone at +02:00. Under the present lines `now-2h`, `now-1d12h` and `yesterday` are all refused. Under the new lines `now-2h` gives 1782892800, which is 10:00 that morning, and `now-1d12h` gives 1782770400, which is midnight at the start of 2026-06-30. `yesterday` resolves to the date 2026-06-30, from which the day's first or last second follows just as if that date had been typed.

Overflow and range need care. A count is limited to ten digits, like the digits after `@`, and even ten digits of weeks fit easily in an `int64_t`. The resulting moment is then checked against 0 and `LAST_TIME`, and a value beyond either end gets the existing message about lying outside the range. So `now-9999w` is reported as out of range, and not as something unreadable.

The clock is read once at the top of `parse_time` and passed down, so one value is resolved against one moment. Two options on the same command line still read the clock separately, as two uses of `now` already do. If the date library cannot convert the present time, a day word has no meaning, and blaming the user's spelling would be misleading. `read_date` throws `command_failure` in that case, which is the type meant for a refusal by the library and corresponds to exit status 1.

The text in `forms` has to mention the new spellings, or nobody will find them. I keep its existing wording up to `now` and append the rest, which limits the effect on anything that matches the start of that message. Inputs accepted today should give the same results, because the new branch needs a sign directly after `now` and a numeric date cannot begin with a day word. The header comment on `parse_time` lists the accepted forms as well, so it should be brought up to date separately.

Tests should compare each day word with the numeric date it stands for, for both values of `day_part`, and should include a word followed by a clock time with and without an offset. For lengths, they should bracket the call between two readings of the clock and allow for the second that may pass. Refusals worth pinning are `now-`, `now-2`, `now-12h1d`, `now-2h` with a trailing space, and `todayish`. The numeric forms with and without seconds and offsets deserve a check too, since the positions in `split_time` are now computed.

@@ -2,7 +2,8 @@
 // that what is shown is what the Kestrava library files by. A local clock
 // reading is turned back into moments by trying the UTC offsets in force
 // around it, which finds both moments of a repeated hour and none of a
-// skipped one.
+// skipped one. The words for the days around today, and "now" with a length
+// of time, are resolved against a single reading of the system clock.
 #include "times.h"
 
 #include "errors.h"
@@ -60,6 +61,13 @@
 // The clock reading as if it were UTC: seconds since 1970.
 int64_t as_utc_seconds(const wall_clock &w) {
     return days_from_civil(w.year, w.month, w.day) * DAY_SECONDS + w.hour * 3600 + w.minute * 60 + w.second;
+}
+
+// The same clock reading count days later (earlier for a negative count).
+wall_clock days_after(wall_clock w, int64_t count) {
+    const int64_t days = days_from_civil(w.year, w.month, w.day) + count;
+    civil_from_days(days, w.year, w.month, w.day);
+    return w;
 }
 
 // The local clock at time, as the date library reads it; false when it
@@ -141,8 +149,7 @@
 bool last_second_of_day(const wall_clock &w, int64_t &last) {
     int64_t first = 0;
     if (!first_second_of_day(w, first)) return false;
-    wall_clock next;
-    civil_from_days(days_from_civil(w.year, w.month, w.day) + 1, next.year, next.month, next.day);
+    const wall_clock next = days_after(w, 1);
     int64_t next_first = 0;
     last = first_second_of_day(next, next_first) ? next_first - 1 : LAST_TIME;
     return true;
@@ -168,6 +175,37 @@
     return true;
 }
 
+// Reads a length of time, "90m", "2h" or several units together, the longer
+// first and perhaps a space between them ("1d12h", "3d 4h"), into seconds;
+// false for another shape. A day is always 24 hours here, whatever the
+// local clock does, as in describe_duration.
+bool read_duration(const std::string &text, int64_t &seconds) {
+    struct time_unit {
+        char letter;
+        int64_t length;
+    };
+    static constexpr time_unit UNITS[] = {{'w', 7 * DAY_SECONDS}, {'d', DAY_SECONDS}, {'h', 3600}, {'m', 60}, {'s', 1}};
+    seconds = 0;
+    size_t at = 0, unit = 0;
+    while (at < text.size()) {
+        const size_t start = at;
+        int64_t count = 0;
+        for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
+            if (at - start == 10) return false;
+            count = count * 10 + (text[at] - '0');
+        }
+        if (at == start || at == text.size()) return false;
+        // Each unit is looked for after the one before it.
+        while (unit < std::size(UNITS) && UNITS[unit].letter != text[at]) ++unit;
+        if (unit == std::size(UNITS)) return false;
+        seconds += count * UNITS[unit].length;
+        ++unit;
+        ++at;
+        if (at + 1 < text.size() && text[at] == ' ') ++at;
+    }
+    return at > 0;
+}
+
 // Reads a UTC offset, "Z", "+HH", "+HHMM" or "+HH:MM" (or with '-'), into
 // seconds east of UTC; false for another shape.
 bool read_offset(const std::string &text, int64_t &offset) {
@@ -185,23 +223,53 @@
     return true;
 }
 
-// Splits a date, a clock time and an offset: "YYYY-MM-DD", then optionally
-// " HH:MM[:SS]" (or with 'T') and an offset after it. has_clock tells
-// whether a clock time was given, offset_text holds what followed it.
-bool split_time(const std::string &text, wall_clock &w, bool &has_clock, std::string &offset_part) {
-    has_clock = false;
-    offset_part.clear();
+// Reads the date that text begins with: "YYYY-MM-DD", or "yesterday",
+// "today" or "tomorrow" for the local day of the moment now and the days
+// beside it. end is the position after the date; the clock fields of w are
+// left alone.
+bool read_date(const std::string &text, int64_t now, wall_clock &w, size_t &end) {
+    struct day_word {
+        const char *word;
+        int days;
+    };
+    static constexpr day_word DAY_WORDS[] = {{"yesterday", -1}, {"today", 0}, {"tomorrow", 1}};
+    for (const day_word &day : DAY_WORDS) {
+        const std::string word = day.word;
+        if (text.compare(0, word.size(), word) != 0) continue;
+        wall_clock today;
+        if (!local_clock(now, today)) throw command_failure("the date library cannot convert the present time");
+        const wall_clock date = days_after(today, day.days);
+        w.year = date.year;
+        w.month = date.month;
+        w.day = date.day;
+        end = word.size();
+        return true;
+    }
     if (text.size() < 10 || !read_digits(text, 0, 4, w.year) || text[4] != '-' || !read_digits(text, 5, 2, w.month) ||
         text[7] != '-' || !read_digits(text, 8, 2, w.day))
         return false;
-    if (text.size() == 10) return true;
-    if (text[10] != ' ' && text[10] != 'T') return false;
-    if (!read_digits(text, 11, 2, w.hour) || text.size() < 16 || text[13] != ':' || !read_digits(text, 14, 2, w.minute))
+    end = 10;
+    return true;
+}
+
+// Splits a date, a clock time and an offset: a date as read_date takes it,
+// then optionally " HH:MM[:SS]" (or with 'T') and an offset after it.
+// has_clock tells whether a clock time was given, offset_part holds what
+// followed it.
+bool split_time(const std::string &text, int64_t now, wall_clock &w, bool &has_clock, std::string &offset_part) {
+    has_clock = false;
+    offset_part.clear();
+    size_t at = 0;
+    if (!read_date(text, now, w, at)) return false;
+    if (text.size() == at) return true;
+    if (text[at] != ' ' && text[at] != 'T') return false;
+    if (!read_digits(text, at + 1, 2, w.hour) || text.size() < at + 6 || text[at + 3] != ':' ||
+        !read_digits(text, at + 4, 2, w.minute))
         return false;
-    size_t rest = 16;
-    if (text.size() >= 19 && text[16] == ':') {
-        if (!read_digits(text, 17, 2, w.second)) return false;
-        rest = 19;
+    size_t rest = at + 6;
+    if (text.size() >= at + 9 && text[at + 6] == ':') {
+        if (!read_digits(text, at + 7, 2, w.second)) return false;
+        rest = at + 9;
     }
     has_clock = true;
     offset_part = text.substr(rest);
@@ -220,9 +288,19 @@
 
 uint32_t parse_time(const std::string &text, const std::string &what, day_part part) {
     const std::string forms = " (use YYYY-MM-DD, \"YYYY-MM-DD HH:MM[:SS]\" with an optional offset such as +02:00, "
-                              "@SECONDS or now)";
+                              "@SECONDS or now; yesterday, today or tomorrow may stand for the date, and a length "
+                              "of time may follow now, as in now-2h or now+1d12h)";
     const std::string outside = what + " \"" + text + "\" lies outside 1970-01-01 to 2106-02-07 (UTC)";
-    if (text == "now") return static_cast<uint32_t>(std::time(nullptr));
+    const int64_t now = static_cast<int64_t>(std::time(nullptr));
+    if (text == "now") return static_cast<uint32_t>(now);
+    if (text.compare(0, 4, "now+") == 0 || text.compare(0, 4, "now-") == 0) {
+        int64_t length = 0;
+        if (!read_duration(text.substr(4), length))
+            throw usage_error(what + " \"" + text + "\" is not a time" + forms);
+        const int64_t moment = text[3] == '-' ? now - length : now + length;
+        if (moment < 0 || moment > LAST_TIME) throw usage_error(outside);
+        return static_cast<uint32_t>(moment);
+    }
     if (!text.empty() && text[0] == '@') {
         std::string digits = text.substr(1);
         bool ok = !digits.empty() && digits.size() <= 10;
@@ -238,7 +316,8 @@
     bool has_clock = false;
     std::string offset_part;
     int64_t offset = 0;
-    if (!split_time(text, w, has_clock, offset_part) || (!offset_part.empty() && !read_offset(offset_part, offset)))
+    if (!split_time(text, now, w, has_clock, offset_part) ||
+        (!offset_part.empty() && !read_offset(offset_part, offset)))
         throw usage_error(what + " \"" + text + "\" is not a time" + forms);
     if (!is_valid(w)) throw usage_error(what + " \"" + text + "\" is no such local date or time");
 
